When the print system refuses label data, or refuses to finish the raw document, the user hears nothing and the pass still counts as sent whole, so missing labels go unnoticed. Such a failure should be shown as "Error: " and the print system's number, like a queue that cannot be opened. The incomplete document should be cancelled, the remaining passes dropped, and the failed pass left out of the returned count. If reading the label file fails midway, the open document should also be closed before that failure reaches the caller, so that it does not stay open on the spooler.

`RawPrintJob::Write` and `RawPrintJob::Finish` both return 0 or the print system's error number, but `TCupsRawSpooler::WriteRaw` and `TCupsRawSpooler::CloseRawPrinter` throw that number away. `RenderLabelsToRawPrinter` therefore has no way to learn that a block or the end of the document was refused. It goes on to the next step, closes the input and runs `if (whole) ++done`. That contradicts the promise that the function returns the passes sent whole, because here "whole" only means that reading was not cut short by an abort.

The awkward part is that `WriteRaw` and `CloseRawPrinter` return `void` in the `TRawSpooler` interface. Giving them an `int` result would be the obvious shape, but it changes the header and every implementation, including the fakes that tests supply. Remembering the error inside `Job` and showing it from `CloseRawPrinter` would avoid that, yet the render loop would still count the pass and start the next one. An exception carries the number through the existing signatures, so I define a small `TRawSendFailure` local to this file, derived from `std::runtime_error`.

I do not want that exception to become a new way out of `RenderLabelsToRawPrinter`, since its callers expect a count and a message. A helper, `SendErrorOf`, runs one spooler step and turns a `TRawSendFailure` back into a number, with 0 for success. The loop then works with an ordinary `sendError` variable. A spooler that never throws this type, as a fake in the tests probably does not, still gets its writes at the same points and its close after the last one.

When a write or a finish fails, the document is incomplete, and finishing it would ask the print system to print a damaged set of labels. `Job::Fail` therefore cancels the job if it is still open and then throws. I check `IsOpen` first because a failed `Finish` may already have released the job, and I do not want to depend on which way that goes. Since the document is gone after such a failure, the loop must not call `CloseRawPrinter` on it as well, and the `sendError == 0` condition before the close ensures that.

Take a three-line label file with `passes` equal to 3, and suppose that `Write` returns 1280 every time while `Finish` returns 0. The text stays far below 64 KiB, so the only write is the one after the loop. Under the present lines the 1280 is dropped, `CloseRawPrinter` runs and `done` goes up, and if the queue opens each time the function returns 3 with no message. Under the new lines the first write cancels the job, `sendError` becomes 1280, the input is closed, the user sees "Error: 1280", and the function returns 0 without starting the second pass.

With a larger file the failure can come inside the loop, when `block.size()` reaches `64 * 1024`. Testing `sendError == 0` in the `while` condition, ahead of the read, means that no further line is read once a block has been refused. The block is still cleared, which does no harm because nothing is sent afterwards. If an abort has ended the loop and the final write or close then fails, the message is shown too, because the lines gathered before the abort were meant to be printed.

The read side has a related gap. `ReadTextLine` raises an exception when the file cannot be read, and at present that exception leaves the loop without passing `spooler.CloseRawPrinter()`. If the first block of 64 KiB has been sent and the next read fails, the document stays open on the spooler for as long as the spooler lives or until something else deals with it. `ReadLabelLine` closes the document and then rethrows the same exception, so the caller still gets the original read failure.

In that case I close the document and do not cancel it, because closing is all that `TRawSpooler` offers. The blocks already written can then be printed, which matches how an abort treats data that was sent. Lines gathered but not yet written are not sent. If the close itself is refused at that moment, `SendErrorOf` absorbs the second failure, since the read failure is the cause worth telling.

For the message I keep the plain "Error: " and number. `ErrorText` would give the print system's own words, but user messages are Windows-1252, and the encoding of that text would have to be checked first. The same short form is also already used for a queue that cannot be opened, so the user meets one kind of message for all three steps.

A fake spooler cannot throw `TRawSendFailure`, because the type is local to this file, so the write and finish paths need a test with `TCupsRawSpooler` against a print system that can be made to refuse data. It should pin down the message, the returned count and that no later pass starts. The read failure can be tested with a fake, provided that the test can make a read fail after the file is opened: the fake should see one close, and the read exception should still arrive.

@@ -3,9 +3,12 @@
  * spooler. RenderLabelsToRawPrinter reads the file line by line, RawLabelBytesOfLine splits each
  * line into text and codes, and EpsonCodeToEscP replaces a code by its escape sequence. Each pass
  * opens the file anew and makes one print document of its own, so the spooler calls must run open,
- * write, close.
+ * write, close. A write or close that the print system refuses cancels the document, is told to the
+ * user and ends the sending.
  */
 #include "reports/raw_label_output.h"
+
+#include <stdexcept>
 
 #include "files/file_variable.h"
 #include "files/retrying_file_ops.h"
@@ -16,10 +19,50 @@
 
 namespace kv {
 
+namespace {
+
+// The print system refused a write or the end of a document. The spooler interface returns nothing
+// from these calls, so the error number travels in this exception.
+struct TRawSendFailure : std::runtime_error {
+  explicit TRawSendFailure(int number)
+      : std::runtime_error("Error: " + std::to_string(number)), error(number) {}
+  int error;
+};
+
+// Runs one step on the open document; 0 or the print system's error number, as OpenRawPrinter.
+template <typename Step>
+int SendErrorOf(Step step) {
+  try {
+    step();
+    return 0;
+  } catch (const TRawSendFailure& failure) {
+    return failure.error;
+  }
+}
+
+// The next label line; false at the end. A failed read closes the document before it goes on to
+// the caller; a close that fails as well is not told, because the read failure is the cause.
+bool ReadLabelLine(FileVariable& input, std::string& line, TRawSpooler& spooler) {
+  try {
+    return ReadTextLine(input, line);
+  } catch (...) {
+    SendErrorOf([&] { spooler.CloseRawPrinter(); });
+    throw;
+  }
+}
+
+}  // namespace
+
 // Defined here so that the header needs no platform print include; the destructor has to stand in
 // this file too, because delete needs the complete type.
 struct TCupsRawSpooler::Job {
   posix::RawPrintJob job;
+
+  // Cancels the incomplete document, so that it is not printed, and raises the failure.
+  [[noreturn]] void Fail(int error) {
+    if (job.IsOpen()) job.Cancel();
+    throw TRawSendFailure(error);
+  }
 };
 
 TCupsRawSpooler::TCupsRawSpooler() : job_(new Job) {}
@@ -28,8 +71,14 @@
 int TCupsRawSpooler::OpenRawPrinter(const std::string& queue, const std::string& documentName) {
   return job_->job.Open(queue, documentName);
 }
-void TCupsRawSpooler::WriteRaw(std::string_view bytes) { job_->job.Write(bytes); }
-void TCupsRawSpooler::CloseRawPrinter() { job_->job.Finish(); }
+void TCupsRawSpooler::WriteRaw(std::string_view bytes) {
+  const int error = job_->job.Write(bytes);
+  if (error != 0) job_->Fail(error);
+}
+void TCupsRawSpooler::CloseRawPrinter() {
+  const int error = job_->job.Finish();
+  if (error != 0) job_->Fail(error);
+}
 
 std::string EpsonCodeToEscP(std::string_view keyword) {
   // The parser's tokens and a bare keyword both work: a leading escape character is dropped before
@@ -107,7 +156,8 @@
     // Lines are gathered into blocks: one write per line would be one
     // request to the print system for each of thousands of label lines.
     std::string block;
-    while (ReadTextLine(input, line)) {
+    int sendError = 0;
+    while (sendError == 0 && ReadLabelLine(input, line, spooler)) {
       // Looked at after a line is read, so an abort drops that line; the lines already gathered
       // still go out below, and the document is closed, but the pass does not count as whole.
       if (aborted) {
@@ -118,13 +168,18 @@
       // Tested after the append, so a block may exceed 64 KiB by part of a line; lines are never
       // split between writes.
       if (block.size() >= 64 * 1024) {
-        spooler.WriteRaw(block);
+        sendError = SendErrorOf([&] { spooler.WriteRaw(block); });
         block.clear();
       }
     }
-    if (!block.empty()) spooler.WriteRaw(block);
-    spooler.CloseRawPrinter();
+    if (sendError == 0 && !block.empty()) sendError = SendErrorOf([&] { spooler.WriteRaw(block); });
+    // After a failed write the document is already cancelled, so it is not closed as well.
+    if (sendError == 0) sendError = SendErrorOf([&] { spooler.CloseRawPrinter(); });
     CloseTextFileIgnoringErrors(input);
+    if (sendError != 0) {
+      ShowErrorMessage("Error: " + std::to_string(sendError));
+      break;
+    }
     if (whole) ++done;
   }
   return done;
